Rework how `LawHolidays` derives a year's days off, because the present code is hard to follow and risky to amend. The rule for a holiday on a Sunday and the rule for a day between two holidays share one loop, and that loop reads several parallel containers that describe the same days in different ways. Each rule should stand on its own, and the year's days should have a single representation. The name shared by both kinds of day off should no longer suggest substitute days alone. The returned holidays, names and order must stay as they are.

`LawHolidays` does three jobs in one body. It places the holidays proper, it works out the days off that follow from them, and it lists everything in date order. Both rules for days off sit in the middle job, inside one loop. A maintainer who has to amend one of them must first understand the whole loop and the data that it shares with the other.

The data is the larger obstacle. `names` is a table indexed by month and day, `days` turns a running index back into a month and a day, `holiday` repeats as a `bool` whether `names` has an entry, and `dayOff` holds the derived names. The last three are indexed by day of the year, while the first is not, so a lookup has to go through `names[days[i].month][days[i].day]`. The comment above `names` says that the days are stored by day of the year, which is not true of that table.

I want one representation: a vector with one name pointer for each day of the year, null where the day has no name. I call the type `YearNames`, and a small helper, `DayIndex`, turns a month and a day into the position, with 0 for 1 January. A null check then answers whether a day is a holiday, so the separate `bool` vector has no purpose. The list of month and day pairs goes too, because the final listing can walk the months and days directly while it counts an index.

The two rules become `NameSubstituteDays` and `NameDaysBetween`. Both read the holidays proper from a constant reference and write to a second vector that starts as a copy of them. The separation between input and output matters: if the rules wrote into the vector that they read, a substitute day could be taken for a holiday by the rule for days between, and further days off could appear. The present code avoids this by keeping `dayOff` apart from `holiday`, and I keep that property explicit with a comment at the copy.

Writing into a copy also raises the question of whether a proper name can be overwritten. It cannot, because the substitute rule moves on until it finds a null entry in the holidays, and the other rule requires a null entry before it writes. If both rules choose the same day, they write the same name, so the order of the two calls does not affect the result.

I considered a sorted map that holds only the holidays, since most entries of a full-year vector are null. It would save a few hundred pointers, but a run of consecutive holidays would then need repeated key lookups, and both rules are about neighbouring days. With a vector, the neighbours are simply the entries before and after. I also considered keeping the month and day table and adding functions that step to the next day, but this would bring month ends into both rules.

The substitute rule concerns Sundays only, so its loop can start at the first Sunday of the year and advance by seven. The start is `(kSunday - WeekdayOf(year, 0, 1) + 7) % 7`, the same modular form that `NthMonday` probably uses for its first Monday. `WeekdayOf` takes a month index from 0, whereas `DayIndex` takes a month from 1, as the holiday tables do. That difference is the easiest thing to get wrong here, so the comment on `DayIndex` states its range.

The year 2026 exercises the first rule. Its 1 January is a Thursday, so the first Sunday is at index 3, and 3 May, at index 122, is a Sunday as well. The present loop finds `holiday[122]` set, passes over 4 and 5 May, and puts the day off at index 125, which is 6 May. The new loop reaches 122 after seventeen steps of seven from 3, passes over the same two entries, and writes to the same index. The result has 6 May in both cases.

The same year exercises the second rule. The third Monday of September is the 21st, and the predicted autumn equinox is the 23rd, so these holidays are at indexes 263 and 265. Index 264 has no holiday of its own and has one on each side. The present condition sets `dayOff[264]`, and the new one writes the same name to `days[264]`. Hence 22 September is returned as a day off under both versions.

The limits of the year need the same care as before. The substitute search still stops at the end of the vector and writes nothing if it gets there. The rule for days between starts at index 1 and requires `i + 1` to be inside the vector, which covers exactly the days that the old `i > 0` and `i + 1 < days.size()` tests admit. The length comes from `DayIndex(year, 12, 31) + 1`, so it is 365 or 366 as `DaysInMonth` decides, and leap years need no special case.

The constant `kSubstituteName` is used for both kinds of day off, although a day between two holidays substitutes for nothing. Once each rule has its own function, that name would read as a mistake in `NameDaysBetween`, so I rename it to `kDayOffName` and leave its bytes alone. I also include `<cstddef>`, since `DayIndex` now returns `std::size_t`. The public signature and the early return for years outside the supported range stay as they are, so the holiday update code that stores the result for each year has nothing to adapt.

Tests should pin the full list for a few telling years rather than the helpers, which are internal. 2026 is a good choice because it has both a substitute day that passes over two holidays and a day between two holidays. A leap year would check that dates after February are not shifted by one. A comparison of the old and new results over every year from `kFirstLawYear` to `kLastLawYear` is also worth making before this goes in, because the outcome is meant to be identical.

@@ -3,6 +3,7 @@
 #include "model/calendar_math.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +11,7 @@
 constexpr int kMonday = 1;
 
 // Names in code page 932; each escape run ends its literal, so that no hex digit after it joins it.
-constexpr const char* kSubstituteName = "\x8b\x78\x93\xfa";  // 休日
+constexpr const char* kDayOffName = "\x8b\x78\x93\xfa";  // 休日
 
 struct FixedHoliday {
     int month;
@@ -61,6 +62,35 @@
     return firstMonday + (nth - 1) * 7;
 }
 
+// One name for each day of a year, at the day's DayIndex; null for a day without a name.
+using YearNames = std::vector<const char*>;
+
+// Returns the position in the year, 0 for 1 January, of a day 1..31 of month 1..12.
+std::size_t DayIndex(int year, int month, int day) {
+    int index = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) index += DaysInMonth(year, earlier - 1);
+    return static_cast<std::size_t>(index);
+}
+
+// A holiday on a Sunday: the nearest following day that is no holiday is a day off.
+void NameSubstituteDays(int year, const YearNames& holidays, YearNames& days) {
+    const int firstSunday = (kSunday - WeekdayOf(year, 0, 1) + 7) % 7;
+    for (std::size_t i = static_cast<std::size_t>(firstSunday); i < holidays.size(); i += 7) {
+        if (holidays[i] == nullptr) continue;
+        std::size_t next = i + 1;
+        while (next < holidays.size() && holidays[next] != nullptr) ++next;
+        if (next < holidays.size()) days[next] = kDayOffName;
+    }
+}
+
+// A day between two holidays is a day off.
+void NameDaysBetween(const YearNames& holidays, YearNames& days) {
+    for (std::size_t i = 1; i + 1 < holidays.size(); ++i) {
+        if (holidays[i] == nullptr && holidays[i - 1] != nullptr && holidays[i + 1] != nullptr)
+            days[i] = kDayOffName;
+    }
+}
+
 }  // namespace
 
 int PredictedSpringEquinoxDay(int year) { return EquinoxDay(year, 20843100LL); }
@@ -69,42 +99,26 @@
 
 std::vector<DatedHoliday> LawHolidays(int year) {
     if (year < kFirstLawYear || year > kLastLawYear) return {};
-    // The year's days by day of the year; names of the holidays proper first.
-    std::array<std::array<const char*, 32>, 13> names{};
-    for (const FixedHoliday& holiday : kFixed) names[holiday.month][holiday.day] = holiday.name;
+    YearNames holidays(DayIndex(year, 12, 31) + 1, nullptr);
+    for (const FixedHoliday& holiday : kFixed)
+        holidays[DayIndex(year, holiday.month, holiday.day)] = holiday.name;
     for (const MondayHoliday& holiday : kMondays)
-        names[holiday.month][NthMonday(year, holiday.month, holiday.nth)] = holiday.name;
-    names[3][PredictedSpringEquinoxDay(year)] = kSpringName;
-    names[9][PredictedAutumnEquinoxDay(year)] = kAutumnName;
+        holidays[DayIndex(year, holiday.month, NthMonday(year, holiday.month, holiday.nth))] =
+            holiday.name;
+    holidays[DayIndex(year, 3, PredictedSpringEquinoxDay(year))] = kSpringName;
+    holidays[DayIndex(year, 9, PredictedAutumnEquinoxDay(year))] = kAutumnName;
 
-    struct Day {
-        int month;
-        int day;
-    };
-    std::vector<Day> days;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= DaysInMonth(year, month - 1); ++day) days.push_back({month, day});
-    }
-    std::vector<bool> holiday(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) holiday[i] = names[days[i].month][days[i].day] != nullptr;
-
-    std::vector<const char*> dayOff(days.size(), nullptr);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // A holiday on a Sunday: the nearest following day that is no holiday is a day off.
-        if (holiday[i] && WeekdayOf(year, days[i].month - 1, days[i].day) == kSunday) {
-            std::size_t next = i + 1;
-            while (next < days.size() && holiday[next]) ++next;
-            if (next < days.size()) dayOff[next] = kSubstituteName;
-        }
-        // A day between two holidays is a day off.
-        if (!holiday[i] && i > 0 && i + 1 < days.size() && holiday[i - 1] && holiday[i + 1])
-            dayOff[i] = kSubstituteName;
-    }
+    // The days off go into a copy, so that neither rule takes a day off for a holiday.
+    YearNames days = holidays;
+    NameSubstituteDays(year, holidays, days);
+    NameDaysBetween(holidays, days);
 
     std::vector<DatedHoliday> result;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const char* name = holiday[i] ? names[days[i].month][days[i].day] : dayOff[i];
-        if (name != nullptr) result.push_back({year, days[i].month, days[i].day, name});
+    std::size_t index = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month - 1); ++day, ++index) {
+            if (days[index] != nullptr) result.push_back({year, month, day, days[index]});
+        }
     }
     return result;
 }
